The check that a rendered file is bit for bit what the application plays only covers live playback whose cycles all have one length, apart from a shorter last cycle. A real output device may ask for a different number of frames from one cycle to the next, and the tests say nothing about that case. Please let the live side of the comparison play a sound in cycles of changing lengths, and check that the file still matches exactly, including for single-frame cycles. A mismatch should show where it begins. The existing comparisons must keep their cycle sizes.

playedLive is the live half of the comparison. It writes a piece of the sound into the ring, renders that many frames at once and appends the result to heard. The piece is rest.first(std::min(rest.size(), 2 * quantum)), and quantum is one number for the whole sound. The only cycle that can have another length is therefore the last one, when fewer frames remain than quantum.

That leaves a gap in what the bit-for-bit claim covers. The filters carry memory from one cycle into the next, so a mistake at a cycle boundary would show up as samples that depend on where the boundaries fall. The present rows use 1024, 512, 64 and 1024 frames, so their boundaries fall on a regular grid. All of these lengths also divide the ring's 8192 frames, which means that a cycle can end at the end of the ring but never straddle it. Irregular lengths exercise both situations.

I want playedLive to take a list of lengths, quanta, and to go through it in turn, starting again at its end. A list with one entry behaves exactly as the single number does today, so the two existing callers only put their value in braces and keep their cycle sizes. The alternative is a second helper for irregular cycles, but it would duplicate the engine set-up and the write-then-render loop, and the two copies could drift apart. Random lengths would also work, but a short fixed list is easier to read and makes a failure reproducible from the row's name alone.

Take 20014 samples, which are 10007 stereo frames. With a quantum of 1024, the present loop gives nine full cycles and one of 791 frames, and {1024} gives the same ten cycles. With {1024, 1}, the loop alternates 1024 frames and one frame. Nine such pairs cover 9225 frames, and a final cycle of 782 frames takes the rest, so there are 19 cycles. After seven pairs, 7175 frames have been played, and the next 1024 frames run past frame 8192. That cycle straddles the end of the ring, which none of the present rows achieves.

The list has two preconditions. An empty one would make the modulo divide by zero, and a zero entry can keep the loop from making progress; a list of zeros alone would never finish. Both are mistakes in a test rather than situations to handle at run time, so I state them in the comment on playedLive. The shorter last cycle needs no new handling, because std::min still limits each piece to what remains, whichever entry is due.

The new cases belong in a test of their own. The existing table varies preset, preamp, amplitude and rate together with the cycle size, so a failure there has several possible causes. In the new test the file is rendered once with the Rock preset, and only the live cycle lengths differ between rows. Single frames are the extreme case, with a boundary after each frame. {1024, 1} puts long and minimal cycles side by side, {441, 480, 37} mixes unrelated lengths, and {3, 5, 7} keeps all cycles short and odd.

For each row the test should pin down that both sides have the same number of samples and that they agree to the last one. A plain comparison of the vectors would only say that they differ. I prefer std::ranges::mismatch and an expectation on the count of leading samples that agree, because that count tells which frame went wrong and so which cycle boundary to look at. The size check comes first, so the count can be compared with the full length. <algorithm> is already used here, so nothing new has to be included.

Two comments have to follow. The description at the top speaks of cycles of a chosen size, which becomes sizes. The remark above the existing rows should say that each of them keeps one size throughout, to set them apart from the new test. The check on non-finite samples keeps its 1024-frame cycles and only changes how it passes the number.

@@ -2,7 +2,7 @@
  * Checks the sound that renderFile writes: bit for bit against what the live engine outputs,
  * against the expected frequency response, and in how formats, clipping, non-finite samples and
  * rounding are handled. playedLive feeds a sound through an AudioEngine built on a FakePlatform,
- * in cycles of a chosen size, and collects what the output unit renders. That lets the offline
+ * in cycles of chosen sizes, and collects what the output unit renders. That lets the offline
  * path and the live path be compared exactly. Most tests write in.wav, call failure() with a
  * preset and then read out.wav; force is set wherever out.wav may already exist.
  */
@@ -28,8 +28,10 @@
     return *std::ranges::find(presets, name, &EQPreset::name);
 }
 
-/// What the application's output unit is given for this sound, in cycles of `quantum` frames.
-std::vector<float> playedLive(const Sound& sound, const EQPreset& preset, std::size_t quantum) {
+/// What the application's output unit is given for this sound. The cycles take their lengths in
+/// frames from `quanta` in turn, starting over at its end; it must not be empty or hold a zero.
+std::vector<float> playedLive(const Sound& sound, const EQPreset& preset,
+                              const std::vector<std::size_t>& quanta) {
     FakePlatform fake;
     AudioEngine engine(fake.sharedMemory, fake.outputUnits, fake.mainQueue, fake.standardOutput,
                        [](const std::string&) { return std::nullopt; });
@@ -38,7 +40,9 @@
     engine.eq().setBands(preset.bands);
     engine.setCurrentPreset(preset);
     std::vector<float> heard;
+    std::size_t cyclesPlayed = 0;
     for (auto rest = std::span(sound.samples); !rest.empty();) {
+        const std::size_t quantum = quanta[cyclesPlayed++ % quanta.size()];
         // At most quantum frames per cycle, and the last cycle can be shorter: 20014 samples in
         // cycles of 1024 frames give nine cycles of 2048 samples and one of 1582, which is 791
         // frames.
@@ -64,7 +68,7 @@
         int rate;
         std::size_t quantum;
     };
-    // Each row has its own cycle size, yet the file must match each of them exactly.
+    // Each row keeps one cycle size throughout, and the file must match each of them exactly.
     for (const auto& row :
          {Row{"Rock", 0, 1.0F, 48000, 1024}, Row{"Acoustic", -6.5F, 0.5F, 44100, 512},
           Row{"Loudness", 3, 0.9F, 96000, 64}, Row{"Flat", 0, 0.9F, 192000, 1024}}) {
@@ -75,8 +79,31 @@
         // Every row after the first replaces out.wav.
         options.force = true;
         ASSERT_EQ(failure(preset), "") << row.preset;
-        const auto live = playedLive(sound, preset, row.quantum);
+        const auto live = playedLive(sound, preset, {row.quantum});
         EXPECT_TRUE(read().samples == live) << row.preset;
+    }
+}
+
+TEST_F(RenderSound, IsWhatTheApplicationPlaysInCyclesOfChangingLength) {
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> quanta;
+    };
+    const auto preset = factoryPreset("Rock");
+    const Sound sound{.samples = noise(2 * 10007, 1.0F)};
+    write(sound);
+    ASSERT_EQ(failure(preset), "");
+    const auto rendered = read().samples;
+    // A device may ask for a different number of frames each time. In all rows but the first, one
+    // cycle also straddles the end of playedLive's ring of 8192 frames.
+    for (const auto& row :
+         {Row{"single frames", {1}}, Row{"long and single", {1024, 1}},
+          Row{"unrelated lengths", {441, 480, 37}}, Row{"short and odd", {3, 5, 7}}}) {
+        const auto live = playedLive(sound, preset, row.quanta);
+        ASSERT_EQ(live.size(), rendered.size()) << row.name;
+        // The number of equal samples at the start tells which frame differs first.
+        const auto equal = std::ranges::mismatch(live, rendered).in1 - live.begin();
+        EXPECT_EQ(equal, std::ssize(live)) << row.name;
     }
 }
 
@@ -164,7 +191,7 @@
     EXPECT_EQ(report.notFinite, 2);
     // Matching the live output of the zeroed sound shows that the two values leave the filter's
     // later output unchanged.
-    EXPECT_TRUE(read().samples == playedLive({.samples = healthy}, factoryPreset("Rock"), 1024));
+    EXPECT_TRUE(read().samples == playedLive({.samples = healthy}, factoryPreset("Rock"), {1024}));
 }
 
 struct FormatRow {
